When I copy or delete preset files in the computer list, or drop files on it from the desktop, the panel does not say how it went unless something fails. Dropping files that are already in the preset folder looks as if nothing happened, and after skipping name clashes I cannot tell how many files were copied. After a copy, a confirmed delete or a desktop drop, the status label should briefly say how many files were copied or deleted, and how many were skipped, already there, not presets or failed. A cancelled delete should leave the label alone, and the existing boxes should stay as they are.

The three commands that change files in the preset folder report to the user only when something goes wrong. `copyLocalPreset` opens a box if the copy failed, `deleteLocalPresets` opens one if `failures` is not empty, and `copyDroppedFiles` opens one if `copyNotice` has text. In every other case the outcome has to be read off the list itself, and none of these places writes to `statusLabel`.

The drop from the desktop is the weakest of the three. The loop over `paths` adds a file to `sources` only when its name ends in `kPresetFileExtension` and its parent directory is not `folder`. Every other file is dropped from consideration in silence, although there are two quite different reasons for it. Later, a clash answered with `TransferQuestion::skipFile` runs into a bare `continue`, so a skipped file leaves no trace either.

Suppose two preset files are dropped that already lie in the preset folder. At present neither passes the condition, `sources` stays empty, the copy loop has nothing to do, the folder is scanned again and no notice appears. The user cannot tell this from a drop that was not accepted. With the change the status label reads "copied 0 files, 2 already there", which explains why the list looks the same.

A mixed drop shows the rest. Take five paths: a text file, a preset file from the folder itself, and three readable presets from elsewhere, one of which clashes and is skipped. Today two files are copied and nothing is said about the other three. Afterwards the label reads "copied 2 files, 1 skipped, 1 already there, 1 not a preset". Every path is accounted for, and the numbers add up to the five that were dropped.

I put the result in the status label and not in a box, because a box after every successful copy or delete would be one more thing to dismiss. The label already serves for this sort of message: `readSelectedDeviceNames` sets it to "reading" with `juce::dontSendNotification`, and I set it in the same way. The boxes for failures stay, since they carry file names and reasons that a single line has no room for.

The three commands need the same wording, so the counts and the sentence belong together in one small struct, `FileTally`, in an anonymous namespace at the top of the file. It holds five numbers and forms the text from a verb. A member function of the panel would need a declaration in its header, and it would gain little, because forming the text needs nothing from the panel. Each command fills in its own tally and sets the label itself.

The number of files done is always named, even when it is 0, because "copied 0 files" is exactly the answer that is missing today. The other counts appear only when they are above zero, so the ordinary case stays as short as "copied 1 file". That matters because the label is probably not very wide. The singular needs care in two spots: "1 file" against "2 files", and "1 not a preset" against "2 not presets".

In the drop I split the combined condition into three branches. The extension is tested first, so a text file that happens to lie in the preset folder counts as not a preset and not as already there. Next comes the test for the preset folder, and whatever is left goes into `sources`. The set of files that reach the copy loop is therefore the same as before, in the same order, and the question about clashes is asked for the same files.

A file can also turn out not to be a preset later on, when it has the right extension but does not read as one; its name then goes into `notPresets`. For the user this is the same outcome as a wrong extension, so I add the size of that array to the count from the first loop. The notice still names only the files in the array, because a file without the extension was never announced there and I do not want new boxes. The files in `notCopied` become the failed count.

The copies that succeed are counted after the write. At present the failing branch and the branch for `madeCopy` form one `if` and `else if`, and a plain successful copy passes through neither. I let the failing branch end with `continue`, count the file as done after it, and then look at `madeCopy`. A file that replaces an existing one and a file written under a copy name both count as copied, which is what they are.

For the delete, the question and the emptiness check move into a `confirmed` constant, since the result is now needed twice. The order of evaluation is kept: with no file names the question is still not asked. When the user cancels, nothing has been done, so "deleted 0 files" would be noise and would wipe out whatever the label says. The label is therefore set only when `confirmed` is true, while the rescan still happens in both cases.

If three files are selected and one of them cannot be removed, the present code collects one entry in `failures` and says nothing about the two that went. The new label reads "deleted 2 files, 1 failed", and the box about the failure follows as before. `deletePresetFile` treats a file that is already gone as no failure, so such a file counts as deleted. I think that is right, because it is what the user asked for and what the list then shows.

The moment at which the label is set matters a little. I set it after `rescanPresetFolder`, and in the drop also after `selectNewFiles`, so that the text is the last thing these commands write to the panel before any box. I set it before the boxes, because they are modal and the summary should already be readable behind them. When a transfer runs later, it probably puts its own status into the label, and that is fine, since the label is about the latest action.

Tests should read the text through `getStatusLabel`, which the panel already offers. They should pin down a single copy, a failed copy ("copied 0 files, 1 failed"), a confirmed delete of one file and of several, and a cancelled delete that leaves an earlier text in place. For drops I would check the two cases above, a file with the extension that does not read as a preset, and a clash answered once with skip and once with a copy. The boxes asked in each case should be checked as well, to show that none has been added.

@@ -16,6 +16,41 @@
 #include "presets/SetFolders.h"
 #include "presets/VerifiedFileWrite.h"
 
+namespace
+{
+    /** What one file command did with its files, counted for the status label. */
+    struct FileTally
+    {
+        int done = 0;
+        int skipped = 0;
+        int alreadyThere = 0;
+        int notPresets = 0;
+        int failed = 0;
+
+        /** "copied 3 files, 1 skipped": the files done are always named, also when there are
+            none, the others only when there are any.
+        */
+        juce::String describe (const juce::String& verb) const
+        {
+            juce::String text;
+            text << verb << " " << done << (done == 1 ? " file" : " files");
+
+            const auto append = [&text] (int number, const char* what)
+            {
+                if (number > 0)
+                    text << ", " << number << " " << what;
+            };
+
+            append (skipped, "skipped");
+            append (alreadyThere, "already there");
+            append (notPresets, notPresets == 1 ? "not a preset" : "not presets");
+            append (failed, "failed");
+
+            return text;
+        }
+    };
+} // namespace
+
 void PresetLibrarianManager::connectLists()
 {
     deviceList->onSelectionChanged = [this] { updateButtonStates(); };
@@ -120,6 +155,15 @@
     const auto copied = copyPresetFile (presetFiles.getFolderPath(), fileName);
     rescanPresetFolder();
 
+    FileTally tally;
+
+    if (copied.failed())
+        ++tally.failed;
+    else
+        ++tally.done;
+
+    statusLabel->setText (tally.describe ("copied"), juce::dontSendNotification);
+
     if (copied.failed())
         services.dialogs.showMessage (Dialogs::Icon::warning, "Copy",
                                       fileName + " could not be copied: " + copied.failure + ".", {});
@@ -196,14 +240,34 @@
     const auto question = numSelected == 1
                               ? "OK to delete " + fileName + "? "
                               : "OK to delete " + juce::String (fileNames.size()) + " preset files? ";
+    const auto confirmed = ! fileNames.isEmpty() &&
+                           services.dialogs.confirm (Dialogs::Icon::question, {}, question);
     juce::StringArray failures;
-
-    if (! fileNames.isEmpty() && services.dialogs.confirm (Dialogs::Icon::question, {}, question))
+    FileTally tally;
+
+    if (confirmed)
+    {
         for (const auto& name : fileNames)
-            if (const auto deleted = deletePresetFile (presetFiles.getFolderPath(), name); deleted.failed())
+        {
+            const auto deleted = deletePresetFile (presetFiles.getFolderPath(), name);
+
+            if (deleted.failed())
+            {
                 failures.add (name + ": " + deleted.getErrorMessage());
+                ++tally.failed;
+            }
+            else
+            {
+                ++tally.done;
+            }
+        }
+    }
 
     rescanPresetFolder();
+
+    // A delete the user cancelled did nothing, so the label keeps what it says.
+    if (confirmed)
+        statusLabel->setText (tally.describe ("deleted"), juce::dontSendNotification);
 
     if (! failures.isEmpty())
         services.dialogs.showMessage (
@@ -296,14 +360,18 @@
     const auto folderPath = presetFiles.getFolderPath();
     const auto folder = presetFiles.getFolder();
     juce::Array<juce::File> sources;
+    FileTally tally;
 
     // A file dropped from the preset folder itself is already there.
     for (const auto& path : paths)
     {
         const juce::File source (path);
 
-        if (source.getFileName().endsWithIgnoreCase (kPresetFileExtension) &&
-            source.getParentDirectory() != folder)
+        if (! source.getFileName().endsWithIgnoreCase (kPresetFileExtension))
+            ++tally.notPresets;
+        else if (source.getParentDirectory() == folder)
+            ++tally.alreadyThere;
+        else
             sources.add (source);
     }
 
@@ -338,7 +406,10 @@
                 });
 
             if (answer == TransferQuestion::skipFile)
+            {
+                ++tally.skipped;
                 continue;
+            }
 
             if (answer == TransferQuestion::createCopy)
             {
@@ -350,14 +421,25 @@
         juce::MemoryBlock content;
 
         if (! source.loadFileAsData (content) || ! writeFileVerified (target, content))
+        {
             notCopied.add (source.getFileName());
-        else if (madeCopy)
+            continue;
+        }
+
+        ++tally.done;
+
+        if (madeCopy)
             copiesMade.add (target.getFileName());
     }
 
     rescanPresetFolder();
     selectNewFiles (copiesMade);
 
+    // The files named as presets that did not read as one join those of another extension.
+    tally.notPresets += notPresets.size();
+    tally.failed = notCopied.size();
+    statusLabel->setText (tally.describe ("copied"), juce::dontSendNotification);
+
     if (const auto notice = copyNotice (notPresets, notCopied); notice.isNotEmpty())
         services.dialogs.showMessage (Dialogs::Icon::warning, {}, notice, "Ok");
 }
